Confirming the deletion of a SIM-card stock record can remove a different card from the one the operator was asked about. The stock list is shared and can change while the confirmation box is open, yet the delete takes whichever row is current once OK is pressed. The operation cannot be undone, so a confirmed delete must only remove the card that was current when the question appeared. If another card, or none, is current by then, delete nothing, show an error naming the card's 号码, and leave out the success message. The question's wording stays as it is.

deleteCurrent checks q->eof(), asks the question, and on OK calls q->deleteCurrent() followed by the success message. Nothing about the row is kept from before the question. The comment above the delete states the consequence plainly: the row removed is the one current in the shared dataset at the moment the question is answered. The operator, however, decided about the row that was current when the box appeared, and the text of the question says that the operation cannot be undone.

The two rows can differ because the dataset does not stand still while a message box is up. A long list is counted, sorted and read again on a background connection, and the results are delivered to the window later. After a sort, the first row of the new order becomes current. A reading that follows a change made by another program may also find that the row in question is gone. The message box probably runs its own event loop, so such a result can arrive between the question and the answer.

Take a list whose current row has _rowid_ 7 and 号码 1001 when the question appears. While the box is open the list is read again, and the row with _rowid_ 12 and 号码 1002 becomes current. Under the present lines, OK deletes card 1002 and then reports success. With the new check, the key remembered is 7 with 1001 and the key read after the answer is 12 with 1002. They do not match, so nothing is deleted, an error naming 1001 appears, and the function returns before the success message. If the row with _rowid_ 7 is still current after the answer, with the same 号码 and 卡号, the delete and the success message happen as they do now.

The remedy is to remember the identity of the card before asking and to compare it with the current card after the answer. A row position would be a poor identity, because a new order puts another card at the same position. The list statement selects the rowid as _rowid_, and the dataset itself uses that column to address the row it deletes, so it is the natural key. I compare 号码 and 卡号 as well, because SQLite may give a deleted row's rowid to a new one. Those two numbers are also what the operator recognises a card by.

Another way would be to delete the remembered card by its rowid with a statement of its own and then let the dataset drop the row. That would honour the confirmation even after the list has moved, but it would add a second route for deletion beside the dataset's own. It could also remove a card that the operator no longer has selected. For an operation that cannot be undone I prefer to refuse and let the operator choose again. The refusal names the 号码, so the card is easy to find in the list.

The list may also have no current row left when the answer comes, for example because the only card was deleted elsewhere. Reading the key checks eof first and gives an empty key in that case. The remembered key was read from an existing row and carries its rowid, so an empty key does not match it and the same refusal appears. Cancelling the question still returns at once, without a second look at the dataset. An empty list still returns before any question is asked.

No caller has to change, since the signature of deleteCurrent stays the same and its question and success texts are untouched. The description at the top of the file should also state the new rule, and the comment that promises to delete whatever is current at the answer has to go. The new error uses the same caption as the question.

A test can use the message script's onAsk hook to act while the box is up. Moving the dataset to another row there and answering OK should leave both cards in 号卡管理, show the error with the first card's 号码 and show no success message. Emptying the list during the question should give the same error. A run in which nothing moves should still remove exactly the current card and report success.

@@ -3,8 +3,9 @@
  * inside a titled group box, plus the carrier query box and the five buttons, taking object names
  * from Texts so each host screen keeps its own names. Every list action closes, reloads and
  * reopens the same shared dataset, so every panel shows the last query run. Deleting needs an
- * administrator name in the operator field lent by the host. expose hands the built widgets back
- * to the host's own fields.
+ * administrator name in the operator field lent by the host, and removes only the card that was
+ * current when the question was asked. expose hands the built widgets back to the host's own
+ * fields.
  */
 #include "goods/simstockpanel.h"
 #include "data/dataset.h"
@@ -26,6 +27,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+// Shown in place of a delete when the card asked about is no longer current; %1 is its 号码.
+const QString kCardChanged = QStringLiteral("当前记录已不是号码为“%1”的号卡，未删除！请重新选择后再删除。");
+
+// What tells one card from another: its rowid, and the two numbers the operator knows it by, as
+// the engine may give a deleted row's rowid to a new one.
+struct CardKey {
+    QString rowid;
+    QString number;
+    QString cardNumber;
+
+    bool isSameAs(const CardKey &other) const
+    {
+        return rowid == other.rowid && number == other.number && cardNumber == other.cardNumber;
+    }
+};
+
+// The key of the dataset's current card; empty when there is no current row.
+CardKey currentCard(Dataset *q)
+{
+    if (q->eof())
+        return {};
+    return {q->fieldAsString(QStringLiteral("_rowid_")), q->fieldAsString(QStringLiteral("号码")),
+            q->fieldAsString(QStringLiteral("卡号"))};
+}
 }
 
 SimStockPanel::SimStockPanel(const Texts &texts, QLineEdit *operatorField, QWidget *parent)
@@ -129,9 +154,16 @@
     // With no current row there is nothing to delete and no question is asked.
     if (q->eof())
         return;
+    // The shared dataset may be sorted or read again while the question is up, which can make
+    // another row current, so the card asked about is remembered.
+    const CardKey asked = currentCard(q);
     if (!Msg::question(kCaption, QStringLiteral("确实删除号卡库存记录？该操作不可恢复！")))
         return;
-    // Deletes the row current in the shared dataset at the moment the question is answered.
+    // The answer holds for that card alone: with another one current, or none, nothing is deleted.
+    if (!currentCard(q).isSameAs(asked)) {
+        Msg::error(kCaption, kCardChanged.arg(asked.number));
+        return;
+    }
     q->deleteCurrent();
     Msg::information(kCaption, m_texts.success);
 }
